The room's object log, its object map and its three buffered-call tallies have to agree, but only comments say so. If a code path drops a call without lowering the tallies, adds a view id twice or buffers an empty call, nothing notices. The damage then appears later as wrong byte counts for a sender or a wrong replay for a player who joins. Debug builds should stop on those mistakes, and should confirm after each removal of an object or of a sender's calls that everything agrees. Release builds must behave and cost exactly as today.

RoomObjects keeps the same facts in several places. The log holds spawns and buffered calls in order, objects_ holds the objects by view id, and bufferedCount_, bufferedBytes_ and bufferedBytesBySender_ repeat what could be counted from the log. The comment at the top states the rule that keeps them together: Buffer raises the tallies, Forget lowers them, and a call may leave the log only through an erase that runs Forget. No code verifies that rule, so it lasts only as long as everyone who changes this class remembers it.

The cost of breaking it is delayed, which makes it hard to trace. Suppose actor 5 has buffered calls of 12 and 20 bytes on view 5000, so the tallies read 2 calls and 32 bytes. Today Remove(5000) runs Forget for both calls, the tallies return to zero and the sender's entry is erased. If a future erase skipped Forget, the log would be empty of calls while BufferedBytesOf(5) still answered 32. Room compares that answer plus the new call's size against maxBufferedBytesPerSender, so the actor would be charged for calls that no longer exist, and nothing would point back to the erase that caused it.

Two inputs also break the agreement without any new erase. An empty call marks a spawn entry, so Buffer with an empty encodedCall raises bufferedCount_ to 1, leaves a sender entry of 0 bytes and logs something that Forget later treats as a spawn. Forget returns early for it, and the count never comes down. Likewise, a second Add for view 5000 pushes a second spawn entry, while emplace keeps the first object, so the log describes two spawns of one object. Room probably prevents both, since encoded calls start with a kind byte and there is a refusal code for existing views, but this class takes both on trust.

I want these mistakes to fail where they happen, and assert fits that. They are programming errors inside the relay, not conditions that a client should be told about, so a refusal or a return value would be the wrong channel. Quietly ignoring a second Add or an empty call would change what release builds do and would hide the faulty caller. With NDEBUG defined, assert does not evaluate its expression, so a release build keeps its present results and does no extra work.

The other remedy the code suggests is to drop the tallies and compute them from the log on demand. That would remove the duplication, but BufferedBytesOf would then walk the whole log, and Room asks for it when it decides whether a call may be buffered. The tallies exist to make that answer cheap. I keep them and use the recount only as a check on them.

The full recount belongs at the end of Remove and DropCallsOf. Those are the places where calls leave the log, and both already visit every entry through std::erase_if, so one more pass adds a further walk but does not make a constant-time operation linear. Doing the same in Buffer would make buffering many calls quadratic in a debug build and could slow tests that fill a sender's allowance. Add and Buffer therefore get only a precondition each: the view id must not be in objects_ yet, and the encoded call must not be empty.

Forget needs its own checks because it runs before the recount. It dereferences the result of find for the sender without comparing it to end(), and it subtracts from unsigned values. If a tally were already too low, the subtraction would wrap around or the iterator would be invalid, and the recount might never be reached. Asserting that the totals cover the call, and then that the sender's entry exists and covers it too, stops at the first bad subtraction.

The recount compares more than totals. Each spawn entry must have an object, each object must have exactly one spawn entry, and the per-sender map must equal a freshly built one. Comparing whole maps matters because Forget erases a sender whose bytes reach zero, so a leftover entry of 0 bytes is also a fault even though BufferedBytesOf would answer 0 either way. In the example above, the correct Remove leaves the recount at 0 calls, 0 bytes and no entry for actor 5, which matches. An erase that skipped Forget would leave 0 against 32, and the assertion would fail.

LogEntry is a private struct of RoomObjects, and I do not want to widen the class interface for a debug check. A file-local function template can deduce the log's type and read the entry fields without naming the private type. It needs the maybe_unused attribute, because nothing calls it once the assertions are compiled out. It also returns a bool and has no side effects, so it is safe inside assert.

Tests should pin down the valid sequences first: removing an object with calls from two senders, dropping one sender's calls while another's stay, and removing a view id that does not exist, all without an assertion and with the same tallies as now. In a debug build, death tests can then cover a second Add of view 5000 and a Buffer with an empty vector. The top comment should also say that debug builds check the agreement, so that whoever adds another erase knows to end it with the same recount.

@@ -2,13 +2,48 @@
  * Holds the objects of a room by view id and, beside them, one ordered log of spawns and buffered
  * calls. Three tallies shadow the log: Buffer raises them and Forget lowers them, so a call may
  * leave the log only through an erase that runs Forget. Replay looks up the object of each spawn
- * entry by id, which is why Remove clears the map and the log together.
+ * entry by id, which is why Remove clears the map and the log together. Debug builds assert all of
+ * this: whatever erases from the log ends with a recount that the map and the tallies must match.
  */
 #include "service/RoomObjects.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace service {
+
+namespace {
+
+// Recounts the log from nothing: true when each object has exactly one spawn entry and the tallies
+// hold exactly the calls still kept. For assert only, since it walks the whole log. A template
+// because the type of the entries is private to RoomObjects.
+template <class Log>
+[[maybe_unused]] bool LogAgrees(const Log& log, const std::map<int32_t, NetObject>& objects,
+                                size_t count, size_t bytes,
+                                const std::map<int32_t, size_t>& bytesBySender) {
+  std::set<int32_t> spawned;
+  size_t keptCount = 0;
+  size_t keptBytes = 0;
+  std::map<int32_t, size_t> keptBytesBySender;
+  for (const auto& entry : log) {
+    if (entry.call.empty()) {
+      // A spawn without its object cannot be replayed, and a second one would spawn it twice.
+      if (!objects.contains(entry.viewId)) return false;
+      if (!spawned.insert(entry.viewId).second) return false;
+      continue;
+    }
+    ++keptCount;
+    keptBytes += entry.call.size();
+    keptBytesBySender[entry.sender] += entry.call.size();
+  }
+  if (spawned.size() != objects.size()) return false;
+  if (keptCount != count || keptBytes != bytes) return false;
+  // Whole maps, so that a sender left behind with 0 bytes is a mismatch too.
+  return keptBytesBySender == bytesBySender;
+}
+
+}  // namespace
 
 NetObject* RoomObjects::Find(int32_t viewId) {
   auto it = objects_.find(viewId);
@@ -16,6 +51,8 @@
 }
 
 void RoomObjects::Add(NetObject object) {
+  // The map would keep the first object while the log gained a second spawn of it.
+  assert(!objects_.contains(object.viewId) && "view id added twice");
   log_.push_back({object.viewId, object.creator, {}});
   int32_t viewId = object.viewId;
   objects_.emplace(viewId, std::move(object));
@@ -29,9 +66,12 @@
 void RoomObjects::Forget(const LogEntry& entry) {
   // Spawn entries never entered the tallies, so they must not be taken out of them.
   if (entry.call.empty()) return;
+  assert(bufferedCount_ > 0 && bufferedBytes_ >= entry.call.size() && "call missing from the totals");
   --bufferedCount_;
   bufferedBytes_ -= entry.call.size();
   auto it = bufferedBytesBySender_.find(entry.sender);
+  assert(it != bufferedBytesBySender_.end() && it->second >= entry.call.size() &&
+         "call missing from its sender's tally");
   it->second -= entry.call.size();
   // A sender whose last kept byte goes loses its entry; BufferedBytesOf then answers 0 by absence.
   if (it->second == 0) bufferedBytesBySender_.erase(it);
@@ -44,9 +84,12 @@
     Forget(entry);
     return true;
   });
+  assert(LogAgrees(log_, objects_, bufferedCount_, bufferedBytes_, bufferedBytesBySender_));
 }
 
 void RoomObjects::Buffer(int32_t sender, int32_t viewId, std::vector<uint8_t> encodedCall) {
+  // An empty call marks a spawn entry, so Forget would never take this one out of the tallies.
+  assert(!encodedCall.empty() && "buffered call without bytes");
   ++bufferedCount_;
   bufferedBytes_ += encodedCall.size();
   bufferedBytesBySender_[sender] += encodedCall.size();
@@ -62,6 +105,7 @@
     Forget(entry);
     return true;
   });
+  assert(LogAgrees(log_, objects_, bufferedCount_, bufferedBytes_, bufferedBytesBySender_));
 }
 
 void RoomObjects::SetOwner(NetObject& object, int32_t owner) {
